The tests of the re-open request have stand-in listeners that stay silent or answer too slowly, but none that accepts the connection and then closes it without answering. A running copy that dies or gives up mid-request looks just like that to a second launch. Please cover this case. The request should fail with an error that says why, and that error should not be the one for an expired time limit. A second launch whose request ends this way should still print the usual message, hand over once and not run.

The test double here is `Squatter`, which holds the re-open name of a folder and behaves according to its `Kind`. There are two kinds today. With `silent` it listens and never accepts, and with `trickling` it accepts one client, sends part of an answer slowly and then holds the connection open. In both cases the connection stays up while the asker waits, so what ends the request is the time limit. The file's opening comment describes the same coverage: a listener which never answers, or one that belongs to another user.

What is missing is a listener that ends the connection itself. `request_reopen` is documented as waiting for the running copy's answer, with an error that says why there was no answer. A closed connection is a different way to get no answer, because the asker sees the end of the stream or a failed send instead of silence. A slip there could report success for an empty reply, or keep waiting on a connection that is already dead. Neither existing kind can reveal such a slip.

I add a third kind, `hanging_up`, to `Squatter` instead of writing a separate listener. The class already binds the name, waits up to 30 seconds for a client and accepts it into an `os::Fd`. The new behaviour only has to return right after the accept, and the descriptor closes as it goes out of scope. A second helper would repeat the bind, the poll and the join for the sake of one early return.

The position of that return matters. Before the accept, the squatter would behave like `silent`, since the connection would merely sit in the queue. After the loop over "ok", the asker would already have received two bytes, and the test would depend on how a cut-off answer is judged. Directly after `accept4`, with `trickling` the client gets 'o', then 200 ms later 'k', and then an open connection. With `hanging_up` it gets no bytes and a closed connection.

There is a race that I leave in on purpose. The squatter does not read the request before it closes, so the asker may find the connection gone while it sends, or only when it reads. The precise error can therefore differ from one run to the next, and pinning one error number would make the test flaky. What holds in either order is that the request fails, that the error has a text, and that its `os_number()` is not `ETIMEDOUT`. Those are the three checks I make.

For the direct test I pass a limit of 30 seconds. The value is large so that a slow machine does not run into the limit and turn a correct hang-up into a timeout. It costs nothing when the code works, because the squatter closes as soon as it has accepted. If `request_reopen` ignored the closed connection until the limit passed, the error number would be `ETIMEDOUT` and the check against it would fail.

The second test looks at the same event from the launch's side. `start_up` is documented to print the error, hand over and give nothing when the engine cannot be opened, and the hand-over callback returns `void`, so a failed request has no route into its result. I start one copy in the `Home` folder and deliberately do not call `serve_reopen`, which leaves the re-open name free for the squatter. A second `start_up({"LanternQuill"}, ...)` should then print "lanternquill: LanternQuill is already running" and call the callback once. Inside the callback `request_reopen` fails, and the result is a success that holds no launch context. The danger this guards against is a second copy that decides to run because nobody answered it.

Beyond that, only comments need to change. The one above `Kind` has to describe the new value, and the opening comment has to mention the hang-up and the second launch that gives way. The `silent` and `trickling` paths keep their behaviour, since the new branch is taken for `hanging_up` alone.

@@ -4,8 +4,9 @@
  * request_reopen are driven together, so that a second launch in the same LANTERNQUILL_HOME folder
  * prints an error and asks the first copy to re-open. Re-open requests travel over a socket whose
  * name comes from the folder. The tests check that every spelling of one folder gives one name,
- * and that a listener which never answers or belongs to another user is refused. They also check
- * that a name already taken makes serve_reopen fail.
+ * and that a listener which never answers, hangs up without answering or belongs to another user
+ * is refused. They also check that a second launch gives way even when its request gets no answer,
+ * and that a name already taken makes serve_reopen fail.
  */
 #include "main/startup.hpp"
 #include "os/os.hpp"
@@ -213,8 +214,9 @@
 class Squatter {
  public:
   // silent listens but never accepts. trickling accepts one client, sends part of an answer
-  // slowly, then holds the connection open.
-  enum class Kind { silent, trickling };
+  // slowly, then holds the connection open. hanging_up accepts one client and closes the
+  // connection at once, without sending a byte.
+  enum class Kind { silent, trickling, hanging_up };
   // .value() throws if the name cannot be bound, so a Squatter exists only while it holds the
   // name.
   Squatter(const fs::path& dir, Kind kind) : fd_(os::listen_unix(os::unix_address(reopen_socket_name(dir)).value()).value()) {
@@ -229,6 +231,9 @@
         return;
       }
       os::Fd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (kind == Kind::hanging_up) {
+        return;  // client closes here, whether or not the request has arrived yet
+      }
       // The answer a byte at a time, each well within any single read's limit, and never whole.
       for (const char byte : std::string_view("ok")) {
         // stop_ is checked between bytes, so the destructor's join is not held up by the remaining
@@ -269,6 +274,36 @@
     ASSERT_FALSE(asked);
     EXPECT_EQ(asked.error().os_number(), ETIMEDOUT) << asked.error().message();
   }
+}
+
+TEST(RequestReopen, AHangUpWithoutAnAnswerFailsAndIsNoTimeout) {
+  testing::TempDir tmp;
+  Squatter squatter(tmp.path(), Squatter::Kind::hanging_up);
+  // The limit is generous, so ETIMEDOUT could only mean that the closed connection went unnoticed.
+  // Which other error comes depends on whether the close is met while sending or while reading.
+  const auto asked = request_reopen(tmp.path(), std::chrono::seconds(30));
+  ASSERT_FALSE(asked) << "a closed connection is no answer";
+  EXPECT_NE(asked.error().os_number(), ETIMEDOUT) << asked.error().message();
+  EXPECT_FALSE(asked.error().message().empty()) << "the error says why there was no answer";
+}
+
+TEST_F(Home, ASecondStartUpGivesWayEvenWhenItsRequestIsHungUpOn) {
+  auto first = start_up({"LanternQuill"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  // serve_reopen is not called for the first copy, so its re-open name is free for the squatter.
+  Squatter squatter(dir_, Squatter::Kind::hanging_up);
+
+  int handed_over = 0;
+  ::testing::internal::CaptureStderr();
+  auto second = start_up({"LanternQuill"}, {}, [&handed_over](const fs::path& dir) {
+    ++handed_over;
+    EXPECT_FALSE(request_reopen(dir));
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lanternquill: LanternQuill is already running\n");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second) << "an unanswered request does not let a second copy run";
+  EXPECT_EQ(handed_over, 1);
 }
 
 TEST(RequestReopen, TalksOnlyToAListenerOfItsOwnUserOrRoot) {
